With the composing forms (NFC, NFKC), when the destination fills up in the middle of a letter and its combining marks, normalization stops before that letter even if the composed letter would fit, merely because the text after it does not. A caller draining a long text through a small buffer can get length 0 and an unmoved stop pointer, so it never advances. In that situation the result should also include composed text that still fits, with the stop pointer moved past it. Status codes, successful results and the decomposing forms should stay as they are.

When the destination fills up, `Core` falls back to the last final point, which is the pair `stableOut` and `stableSrc`. Output before that point is the whole result of the source before it. The composing forms first try a look-ahead, because marks may still compose with their starter and shrink the result. The look-ahead normalizes the rest of the source, from the final point on, into a scratch buffer of `kSpillUnits` units, which is 128.

The weakness is the test on the scratch result. It is accepted only when `stableOut + len <= dstSize`, where `len` is either the whole rest or everything up to the last final point that the scratch run reached. If that amount is too long, the whole look-ahead is thrown away, including a beginning that would have fitted. The function then reports the final point it had before the look-ahead.

Take NFC with `dstSize` 1 and the source U+0065 U+0302 U+0301 U+4E2D. The letter takes the only unit, the first mark finds no room, and the final point is still 0 in both output and source. The look-ahead produces U+1EBF U+4E2D, so `len` is 2. Since 0 + 2 is greater than 1, the call returns `ORV_E_BUFFER_TOO_SMALL` with length 0 and `*srcStop` equal to `src`. Yet U+1EBF alone fits in one unit.

The contract of `unictfrm_NormalizeCore` says that normalizing the source from `*srcStop` gives the rest of the result. Length 0 at the start of the source satisfies that wording, but a caller that empties its buffer and calls again with the same size gets the same answer forever. With a larger buffer the loss is smaller, but the call still leaves out a composed letter for which there was space.

Shrinking the scratch run to the room left in the destination does not help. That run would fill up at the same mark as the first one and find nothing new. The scratch buffer has to stay larger than the room, so that marks can be stored before they compose, while the run separately learns how much of its output the caller can use.

So I give `Core` a `room` argument next to `dstSize`. The first is how much result is wanted, the second is how much space there is to work in. The exported path passes `dstSize` for both, and the look-ahead passes `kSpillUnits` as the size and `dstSize - stable.out` as the room. Final points beyond `room` are not recorded, so the run ends up holding the last one that fits.

The output index, the source index and the room belong together, so I put them into a small struct, `FinalPoint`, with one `Move` operation that applies the limit. `PlaceFirst` and the local `final` lambda both go through it, which keeps the comparison with the room in one place.

Copied runs need more care. At present a run records only its last unit, with `final(o.len - 1, j - 1)`. With a limit that is not enough, because the last unit may lie past the room while the first lies within it. A unit on the copy path composes with nothing before it, as the comment beside the full-buffer check there says, so each unit of the run is a final point. `Move` therefore takes a count and picks the last of those points that is within the room. In the ordinary run the whole copy lies within `dstSize`, so it picks the same last unit as today.

The end of `Core` needs the same limit. A short rest can be normalized completely in the scratch buffer and still be too long for the caller, which is exactly what happens in the example. In that case the run must not answer `ORV_OK` with its full length. After the last composition I compare `o.len` with `room`, and if it is greater I return the recorded final point with `ORV_E_BUFFER_TOO_SMALL`. For the calls from `unictfrm_NormalizeCore` the room is the buffer size, so this check never applies to them.

With these lines the example goes differently. The scratch run records output 0 for the letter, composes it with both marks when it meets U+4E2D, and records output 1 at source index 3. Its total of 2 exceeds the room of 1, so it returns length 1 and that stop. `Core` copies U+1EBF into the destination and goes on from index 3, where the next unit has no room. The caller gets length 1 and `*srcStop` at `src + 3`, and its next call starts at U+4E2D.

A second case shows the run handling: U+0061 U+0062 U+0065 U+0302 U+0301 U+4E2D U+6587 with `dstSize` 3. Today the call stops with 2 units at source index 2, because the look-ahead gives 3 units and 2 + 3 is more than 3. With the new lines the room is 1, the two ideographs form a run starting at scratch index 1, and `Move` keeps the first of them. The call returns 3 units and stops at source index 5.

A partial scratch result still leads to `continue`, as it does now, and that only happens when `len` is greater than 0, so every round adds output and the loop ends. The last round may cost one more look-ahead than before. To save a useless one, I skip it when `stable.out` already equals `dstSize`: the character that found no room still has to produce at least one unit, so nothing from there on can fit.

The status cannot change. If the look-ahead's final output is longer than the room, the full result does not fit, and continuing from a later point ends in the same error. If everything fits, the branch returns `ORV_OK` with the same length as before. What a caller can notice is a larger `*outLength` and a later `*srcStop` together with `ORV_E_BUFFER_TOO_SMALL`. One limit stays: a starter whose marks do not fit in the 128 scratch units gives no final point to move to, so the call still stops before it.

A test should pin both examples with their lengths and stop positions, for NFC and for NFKC. It should also drain a mixed text of accented letters and ideographs through every buffer size from 1 up, and check that the joined pieces equal the result from one large buffer. For size 1, each letter in that text should compose to a single unit, otherwise no progress is possible. NFD and NFKD cases at the same sizes would guard the decomposing forms, which keep finding their stop through `LastFinalPoint`.

@@ -163,15 +163,31 @@
     return Placed::kAppended;
 }
 
+// A final point: the first out units of the result are the whole result of the first src units
+// of the source. Only points with at most room units of result are kept.
+struct FinalPoint {
+    int32_t out;
+    int32_t src;
+    int32_t room;
+
+    // Moves to the last point within the room among count points that follow one another unit by
+    // unit, the first of them at toOut in the result and toSrc in the source.
+    void Move(int32_t toOut, int32_t toSrc, int32_t count) {
+        if (toOut > room) return;
+        const int32_t past = count - 1 < room - toOut ? count - 1 : room - toOut;
+        out = toOut + past;
+        src = toSrc + past;
+    }
+};
+
 // Places the first character of the source character at source index i. Composing, a starter
 // that stays a unit of its own is a final point; one that has no room is too, having composed
 // what it could.
-inline bool PlaceFirst(Output& o, unichar c0, unichar c1, int32_t n, uint8_t k, int32_t i, int32_t& stableOut,
-                       int32_t& stableSrc, bool compose) {
+inline bool PlaceFirst(Output& o, unichar c0, unichar c1, int32_t n, uint8_t k, int32_t i, FinalPoint& stable,
+                       bool compose) {
     const Placed placed = Put(o, c0, c1, n, k, compose);
     if (compose && k == 0 && placed != Placed::kComposed) {
-        stableOut = placed == Placed::kNoRoom ? o.len : o.len - n;
-        stableSrc = i;
+        stable.Move(placed == Placed::kNoRoom ? o.len : o.len - n, i, 1);
     }
     return placed != Placed::kNoRoom;
 }
@@ -419,12 +435,17 @@
     }
 }
 
-// Room of the look-ahead that finds whether the rest of a text still fits once its marks compose.
+// Units of the look-ahead that finds how much of the rest of a text still fits once its marks
+// compose.
 constexpr int32_t kSpillUnits = 128;
 
+// Normalizes src[0..n) in dst, which has dstSize units to work in; the result may take up room of
+// them. The two differ only in the look-ahead, which needs space for marks that compose later. A
+// result longer than room stops at the last final point within it. With spill, a composing form
+// that runs out of space looks ahead.
 template <int32_t kForm>
 int32_t Core(unichar* dst, int32_t dstSize, const unichar* src, int32_t n, int32_t* outLength,
-             const unichar** srcStop, bool spill) {
+             const unichar** srcStop, int32_t room, bool spill) {
     constexpr bool kCompat = kForm == kFormNFKC || kForm == kFormNFKD;
     constexpr bool kCompose = kForm == kFormNFC || kForm == kFormNFKC;
     constexpr int kShift = kForm == kFormNFD    ? kQuickShiftNFD
@@ -434,17 +455,15 @@
     static const CopyPath path = MakeCopyPath<kShift>(kForm, kCompose);
     RangeMask seen;
     Output o{dst, dstSize, 0, -1, 0};
-    // The output before stableOut is final: it is the whole result of src[0..stableSrc), and the
+    // The output before stable.out is final: it is the whole result of src[0..stable.src), and the
     // rest of the source normalized on its own gives the rest of the result. Each starter that
-    // begins a source character and stays a unit of its own moves it. Composing, it moves as the
-    // text is placed; decomposing, it is found once the room runs out (LastFinalPoint), and
-    // placedOut is then the output that the source before i gave.
-    int32_t stableOut = 0, stableSrc = 0, placedOut = 0;
-    const auto final = [&](int32_t out, int32_t at) {
-        if constexpr (kCompose) {
-            stableOut = out;
-            stableSrc = at;
-        }
+    // begins a source character and stays a unit of its own moves it, within the room. Composing,
+    // it moves as the text is placed; decomposing, it is found once the room runs out
+    // (LastFinalPoint), and placedOut is then the output that the source before i gave.
+    FinalPoint stable{0, 0, room};
+    int32_t placedOut = 0;
+    const auto final = [&](int32_t out, int32_t at, int32_t count = 1) {
+        if constexpr (kCompose) stable.Move(out, at, count);
     };
     int32_t i = 0;
     for (;;) {
@@ -499,10 +518,10 @@
                 }
                 const int32_t j = CopyRun<kShift, kCompose>(src, i, n, o.dst + o.len, o.size - o.len, path, seen);
                 if (j > i) {
+                    final(o.len, i, j - i);  // each unit of the run is a final point
                     o.len += j - i;
                     o.starter = o.len - 1;
                     o.lastClass = 0;
-                    final(o.len - 1, j - 1);
                     i = j;
                     continue;
                 }
@@ -559,7 +578,7 @@
                     // the character stays as it is, with its own class
                     const unichar c1 = taken == 2 ? src[i + 1] : 0;
                     const uint8_t cls = taken == 2 ? CccOfPair(c & 0x3FFu, c1 & 0x3FFu) : CccOfUnit(c);
-                    if (!PlaceFirst(o, c, c1, taken, cls, i, stableOut, stableSrc, kCompose)) {
+                    if (!PlaceFirst(o, c, c1, taken, cls, i, stable, kCompose)) {
                         placedOut = o.len;
                         full = true;
                         break;
@@ -571,7 +590,7 @@
             // the characters of the decomposition, each with its class; only the first begins the
             // source character
             int32_t x = IsHigh(d[0]) && IsLow(d[1]) ? 2 : 1;
-            if (!PlaceFirst(o, d[0], x == 2 ? d[1] : 0, x, k[0], i, stableOut, stableSrc, kCompose)) {
+            if (!PlaceFirst(o, d[0], x == 2 ? d[1] : 0, x, k[0], i, stable, kCompose)) {
                 placedOut = o.len;
                 full = true;
                 break;
@@ -590,38 +609,45 @@
         }
         if (!full) break;
         if constexpr (!kCompose) {
-            stableSrc = i;
-            stableOut = placedOut;
-            LastFinalPoint<kCompat>(src, n, stableSrc, stableOut);
-        }
-        if (kCompose && spill) {
+            stable.src = i;
+            stable.out = placedOut;
+            LastFinalPoint<kCompat>(src, n, stable.src, stable.out);
+        }
+        if (kCompose && spill && stable.out < dstSize) {
             // Marks may still compose with their starter and shrink the result: the rest from the
-            // last final point, normalized into a buffer of its own, tells whether it fits.
+            // last final point, normalized into a buffer of its own, tells how much of it fits.
             unichar scratch[kSpillUnits];
             int32_t len = 0;
             const unichar* stop = nullptr;
-            const int32_t rc = Core<kForm>(scratch, kSpillUnits, src + stableSrc, n - stableSrc, &len, &stop, false);
-            if (stableOut + len <= dstSize && (rc == ORV_OK || len > 0)) {
-                memcpy(dst + stableOut, scratch, size_t(len) * sizeof(unichar));
+            const int32_t rc = Core<kForm>(scratch, kSpillUnits, src + stable.src, n - stable.src, &len, &stop,
+                                           dstSize - stable.out, false);
+            if (rc == ORV_OK || len > 0) {
+                memcpy(dst + stable.out, scratch, size_t(len) * sizeof(unichar));
+                stable.out += len;
                 if (rc == ORV_OK) {
-                    *outLength = stableOut + len;
+                    *outLength = stable.out;
                     *srcStop = src + n;
                     return ORV_OK;
                 }
-                // the scratch's final part fits: go on from its end, where nothing composes back
-                o.len = stableOut + len;
+                // go on from the end of the final part that fits, where nothing composes back
+                o.len = stable.out;
                 o.starter = -1;
                 o.lastClass = 0;
-                stableOut = o.len;
-                stableSrc = i = int32_t(stop - src);
+                stable.src = i = int32_t(stop - src);
                 continue;
             }
         }
-        *outLength = stableOut;
-        *srcStop = src + stableSrc;
+        *outLength = stable.out;
+        *srcStop = src + stable.src;
         return ORV_E_BUFFER_TOO_SMALL;
     }
     if (kCompose && o.len >= 2 && o.lastClass != 0) o.len = ComposeAfter(o.dst, o.starter, o.len, &o.lastClass);
+    if (o.len > room) {
+        // the look-ahead reached the end of the text, but the caller has no room for all of it
+        *outLength = stable.out;
+        *srcStop = src + stable.src;
+        return ORV_E_BUFFER_TOO_SMALL;
+    }
     *outLength = o.len;
     *srcStop = src + n;
     return ORV_OK;
@@ -642,10 +668,10 @@
     *outLength = 0;
     const int32_t n = srcLength > 0 ? srcLength : 0;
     switch (form) {
-        case kFormNFC: return Core<kFormNFC>(dst, dstSize, src, n, outLength, srcStop, true);
-        case kFormNFD: return Core<kFormNFD>(dst, dstSize, src, n, outLength, srcStop, false);
-        case kFormNFKC: return Core<kFormNFKC>(dst, dstSize, src, n, outLength, srcStop, true);
-        default: return Core<kFormNFKD>(dst, dstSize, src, n, outLength, srcStop, false);
+        case kFormNFC: return Core<kFormNFC>(dst, dstSize, src, n, outLength, srcStop, dstSize, true);
+        case kFormNFD: return Core<kFormNFD>(dst, dstSize, src, n, outLength, srcStop, dstSize, false);
+        case kFormNFKC: return Core<kFormNFKC>(dst, dstSize, src, n, outLength, srcStop, dstSize, true);
+        default: return Core<kFormNFKD>(dst, dstSize, src, n, outLength, srcStop, dstSize, false);
     }
 }
 
